Checking whether a cell's text compiles to an already indexed script gets disproportionately slow when the formula has many references. Each byte that differs from the script's own text is looked up in the whole reference list, so a long relative formula copied down a column costs roughly the square of its reference count per cell. The check should take time in proportion to the text's length, and accept the same texts for the same scripts as today. A script should be indexed only when its reference-shaped words and its references pair off one to one, which the present count does not fully ensure.

The expensive part is the first loop of `compilesTo`. It walks `text` and `item.text` byte by byte, and at each differing byte it runs `std::any_of` over `item.ranges` to ask whether that byte lies inside some reference. For a formula with two or three references this is nothing. For a relative formula with many of them, nearly every reference contributes at least one differing byte when the formula is copied to another row, so the number of lookups grows with the reference count, and so does the cost of each lookup.

Some numbers show the scale. Take a sum of 1000 single-cell references whose row numbers each differ in one digit, and suppose the map's id order follows the text. The first differing byte is found in the first entry, the second in the second, and so on, which makes 1 + 2 + ... + 1000 = 500,500 entries visited for one cell. All of that happens before a single reference is parsed. Copied down a long column, the shortcut that should spare us the compiler becomes a cost of its own.

The question asked of the map can be answered from the script's text alone. If every reference-shaped word of `item.text` is one of its references, then a differing byte is allowed exactly when the word around it in `item.text` is reference-shaped. So I can jump to the next difference with `std::mismatch`, look at the word there, and either give up or continue at the end of that word. No map lookup is involved, and no byte is scanned more than a small fixed number of times.

I consider sorting the references by position inside `compilesTo` and comparing the gaps between them. That is also close to linear, but it needs a sorted list on every call, and this check runs once per candidate for each text that is looked up. Since `item.ranges` is keyed by id and not by position, the list would have to be rebuilt each time or stored in the item, and the item's type is outside this change. Working from the word around the difference needs no extra storage.

One detail needs care: the differing byte may be a separator in the script's text. With the script `A1+1` and the text `A1-1`, the difference is at index 2, on `+`. Searching backwards from there finds `A1`, which is reference-shaped and ends at index 2, so continuing at its end would stay at index 2 forever. `sameOutsideReferences` therefore returns false as soon as the script's byte is a separator. After that test the word contains the differing byte, so its end is always past it and the loop advances.

An ordinary match goes like this. The script's text is `A1+B1`, compiled at row 0, and the text is `A2+B2` at row 1, in the same column. The present loop finds differences at indexes 1 and 4 and searches the map for each. The new code finds the difference at 1, sees the word from 0 to 2, resumes at 2, finds the difference at 4, sees the word from 3 to 5 and reaches the end. Both then parse `A2` and `B2`, shift them by minus one row and compare them with the stored relative ends, so both accept the text.

A rejection also stays a rejection. For `A2-B2` against the same script, the present loop accepts index 1 and fails at index 2, because no reference covers the `+`. The new code skips the first word and fails at index 2 because `+` is a separator. A differing constant, such as `A2+2` against `A1+1`, fails because `1` is a word but not a reference-shaped one. I keep this comparison ahead of the parsing, since the comment there rightly says that it tells most other texts apart at once.

This relies on `qualifies` more heavily than the present code does. Today it counts the reference-shaped words, compares the count with `item.ranges.size()`, and then checks that each reference is such a word. It never checks that the references stand at different places. With the text `A1+B1` and two entries both at position 0 with length 2, the counts agree and each entry passes, although `B1` belongs to no reference. I don't know that the compiler ever records such a pair, and it probably does not, but the check leaves it open.

At present that hole gives no wrong match, because `compilesTo` consults the references themselves: a text with `C1` in place of `B1` fails at index 3. With the new comparison, `B1` would be taken for a reference and the difference skipped. So `qualifies` has to establish a real pairing. I collect the references, sort them by `pos`, and step through the words beside them, requiring equal start and equal length each time and no word left over at the end. In the example the second entry has position 0 while the second word starts at 3, and the script is refused.

That is the one difference in what gets indexed. A script with two references at one place and an unrelated reference-shaped word elsewhere no longer enters the index, so its copies go to the compiler, which the class's own description names as the fallback for anything that does not fit. For all other scripts the answer is unchanged: matching a word's start and length implies that the reference lies inside the text, is bounded by separators and has the right shape, which is what the old conditions tested separately. The tests for cell kind, broken references, negative position and non-positive length remain.

Pairing the two lists is awkward with `forReferenceWords`, which calls a function for every word and cannot be stopped. I turn it into `ReferenceWords`, a small cursor with a `next` method and the current word's `from` and `to`. `qualifies` can then leave at the first word that does not fit, instead of scanning the rest of a long text. A callback returning a bool would also allow stopping, but it would still need a captured index into the references, and its other users would return a constant they have no interest in.

`shapeOf` and `shapeKey` move to the cursor without changing what they produce. `shapeOf` still overwrites each word with `\x01` bytes of the same number and still reports position and length pairs. `shapeKey` still feeds the bytes before a word as they are and a 1 for each byte of the word, so the hash of any text is the same as before. The cursor finds the same words in the same order, because it skips separators and tests each whole word with `isReferenceWord` just as the callback version did.

In the second loop of `compilesTo` the two separator tests around each reference become redundant. `qualifies` ensures that the script's own bytes beside a reference are separators, and the comparison has just shown that the text has the same bytes there. What remains necessary is `isReferenceWord` on the text's word, because the bytes inside it may be anything: `A+` in the place of `A1` has to be refused before `parse` sees it. The parsing, the shift by the cell's position and the comparison of both ends are left alone.

The tests should pin the answers rather than the speed. Through `add` and `find`, a two-reference formula should be found one row down, and should be missed when an operator, a constant or one reference's relative distance differs. The `A1+1` against `A1-1` case deserves its own check, since a mistake there would hang instead of failing. A script whose references have ids out of text order should still be found, which exercises the sort. An item built with two references at one place should not be found, and a formula with a few thousand references makes a sensible guard against the quadratic cost coming back.

@@ -26,6 +26,14 @@
 {
     static const Separators table;
     return table.is[static_cast<unsigned char>(c)];
+}
+
+// The end of the word that the byte at `at` belongs to.
+size_t wordEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && !isSeparator(text[at]))
+        ++at;
+    return at;
 }
 
 // "$"? capitals "$"? digits, the first digit not 0: a cell name as the
@@ -61,22 +69,54 @@
     return isCellWord(text, from, colon) && isCellWord(text, colon + 1, to);
 }
 
-// Calls f(from, to) for every reference-shaped word of the text.
-template <class F>
-void forReferenceWords(const std::string& text, F&& f)
+// Steps through the reference-shaped words of a text, first to last: after
+// each next() that answers true the word is [from, to).
+struct ReferenceWords
+{
+    explicit ReferenceWords(const std::string& t) : text(t) {}
+
+    bool next()
+    {
+        while (to < text.size()) {
+            if (isSeparator(text[to])) {
+                ++to;
+                continue;
+            }
+            from = to;
+            to = wordEnd(text, from);
+            if (isReferenceWord(text, from, to))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& text;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Whether two texts of one length differ only inside the reference-shaped
+// words of the first. Each difference is judged by the word around it, so
+// the cost follows the text's length and not its number of references.
+bool sameOutsideReferences(const std::string& own, const std::string& text)
 {
     size_t at = 0;
-    while (at < text.size()) {
-        if (isSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        if (isReferenceWord(text, at, end))
-            f(at, end);
-        at = end;
+    for (;;) {
+        const auto differs = std::mismatch(own.begin() + static_cast<std::ptrdiff_t>(at), own.end(),
+                                           text.begin() + static_cast<std::ptrdiff_t>(at));
+        at = static_cast<size_t>(differs.first - own.begin());
+        if (at == own.size())
+            return true;
+        // A separator is in no word, not even in one that ends just before it.
+        if (isSeparator(own[at]))
+            return false;
+        size_t from = at;
+        while (from > 0 && !isSeparator(own[from - 1]))
+            --from;
+        const size_t to = wordEnd(own, at);
+        if (!isReferenceWord(own, from, to))
+            return false;
+        at = to;
     }
 }
 
@@ -85,12 +125,12 @@
 std::string XCellScriptShapes::shapeOf(const std::string& text, std::vector<std::pair<size_t, size_t>>* words)
 {
     std::string shape = text;
-    forReferenceWords(text, [&](size_t from, size_t to) {
-        std::fill(shape.begin() + static_cast<std::ptrdiff_t>(from), shape.begin() + static_cast<std::ptrdiff_t>(to),
-                  '\x01');
+    for (ReferenceWords w(text); w.next();) {
+        const size_t len = w.to - w.from;
+        shape.replace(w.from, len, len, '\x01');
         if (words)
-            words->emplace_back(from, to - from);
-    });
+            words->emplace_back(w.from, len);
+    }
     return shape;
 }
 
@@ -100,12 +140,12 @@
     uint64_t h = 14695981039346656037ull;
     const auto feed = [&h](unsigned char c) { h = (h ^ c) * 1099511628211ull; };
     size_t done = 0;
-    forReferenceWords(text, [&](size_t from, size_t to) {
-        for (; done < from; ++done)
+    for (ReferenceWords w(text); w.next();) {
+        for (; done < w.from; ++done)
             feed(static_cast<unsigned char>(text[done]));
-        for (; done < to; ++done)
+        for (; done < w.to; ++done)
             feed(1);
-    });
+    }
     for (; done < text.size(); ++done)
         feed(static_cast<unsigned char>(text[done]));
     return h;
@@ -115,23 +155,26 @@
 {
     if (item.ranges.empty())
         return false;
-    // As many masked words as references, and each reference is one of
-    // them: a whole word of the text that looks like a reference.
-    size_t words = 0;
-    forReferenceWords(item.text, [&words](size_t, size_t) { ++words; });
-    if (words != item.ranges.size())
-        return false;
-    const std::string& text = item.text;
+    std::vector<const XCellRangeRef*> refs;
+    refs.reserve(item.ranges.size());
     for (const auto& entry : item.ranges) {
         const XCellRangeRef& r = entry.second;
         if (!r.isCellRef() || r.isBroken() || r.pos < 0 || r.len <= 0)
             return false;
-        const size_t from = static_cast<size_t>(r.pos), to = from + static_cast<size_t>(r.len);
-        if (to > text.size() || (from > 0 && !isSeparator(text[from - 1])) ||
-            (to < text.size() && !isSeparator(text[to])) || !isReferenceWord(text, from, to))
-            return false;
-    }
-    return true;
+        refs.push_back(&r);
+    }
+    // The masked words and the references, both in text order, must pair off
+    // one to one: compilesTo takes every reference-shaped word of the
+    // script's text for one of its references.
+    std::sort(refs.begin(), refs.end(),
+              [](const XCellRangeRef* a, const XCellRangeRef* b) { return a->pos < b->pos; });
+    ReferenceWords words(item.text);
+    for (const XCellRangeRef* r : refs) {
+        if (!words.next() || words.from != static_cast<size_t>(r->pos) ||
+            words.to - words.from != static_cast<size_t>(r->len))
+            return false;
+    }
+    return !words.next();
 }
 
 bool XCellScriptShapes::moves(const XCellScriptItem& item)
@@ -148,25 +191,16 @@
     // for byte (looked at first: it tells most other texts apart at once);
     // each word must read, as the compiler reads it at (row, col), as the
     // script's reference at that place.
-    if (text.size() != item.text.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == item.text[i])
-            continue;
-        const bool inWord = std::any_of(item.ranges.begin(), item.ranges.end(), [i](const auto& entry) {
-            return i >= static_cast<size_t>(entry.second.pos) &&
-                   i < static_cast<size_t>(entry.second.pos) + static_cast<size_t>(entry.second.len);
-        });
-        if (!inWord)
-            return false;
-    }
+    if (text.size() != item.text.size() || !sameOutsideReferences(item.text, text))
+        return false;
     std::string word;
     for (const auto& entry : item.ranges) {
         const XCellRangeRef& r = entry.second;
-        // A whole word of the text, shaped as the lexer joins a reference.
+        // The bytes beside it are the script's own separators, so this is a
+        // whole word of the text once it is shaped as the lexer joins a
+        // reference.
         const size_t from = static_cast<size_t>(r.pos), to = from + static_cast<size_t>(r.len);
-        if ((from > 0 && !isSeparator(text[from - 1])) || (to < text.size() && !isSeparator(text[to])) ||
-            !isReferenceWord(text, from, to))
+        if (!isReferenceWord(text, from, to))
             return false;
         word.assign(text, from, to - from);
         XCellRangeRef read;
